When a `QTextDocument` is written as RTF, struck-out text and text on a coloured background come out as ordinary text. Both marks carry meaning: a struck-out passage reads as valid again, and a highlighted one no longer stands out.

The RTF should state strike-out, including when it comes from the document's default font, and a run's solid background colour, so that word processors show them. Each mark must stop where the run carrying it stops. Fully transparent, gradient and textured backgrounds should stay unwritten. Documents that use neither mark must give the same RTF as today.

The writer reduces each run's `QTextCharFormat` to an `Effective` and then states only what differs from the previously written state in `Written`. Both structs know bold, italic, underline, vertical alignment, offset and the text colour, but neither has a place for strike-out or a background. `effective` therefore never looks at those two properties, and `writeFormat` cannot state them. The loss is silent, because the characters themselves are still written.

Take a document whose default size is 12 points, with a struck-out run "ab" followed by an ordinary run "c" that is otherwise the same. At present the two formats compare equal in every member, so nothing is written between the runs and the RTF holds `\fs24 abc`. With strike-out tracked it becomes `\fs24\strike ab\strike0 c`. If "ab" stands on yellow instead, the present result is again `\fs24 abc`. The new one has a colour table entry `\red255\green255\blue0;` and the text `\fs24\cb1\chcbpat1 ab\cb0\chcbpat0 c`.

The natural solution is to follow the path underline and text colour already take. `Effective` gains the two properties, `Written` remembers them, and `writeFormat` compares them. That also settles where a mark ends: the next run without it differs from `m_w` and gets `\strike0`, or index 0 for the background. Writing each marked run in its own RTF group would end the marks as well, but it would cut across the state kept in `m_w`, which assumes that what was written stays in force.

A background needs an index into the colour table, so `collect` has to register it along with the text colour, using the same `m_colors` table and the same convention that 0 means no explicit colour. I register the text colour first. A document without backgrounds then makes exactly the calls to `add` it makes now, so its table and its `\cf` numbers do not move. For the control word, `\chcbpat` takes any colour table entry, while `\highlight` is tied to a small fixed palette in some word processors. I also write `\cb`, since simpler readers may know only that one.

Not every background brush can be stated. A gradient or a texture has no single colour, and a fully transparent brush would turn into an opaque block, typically black, once its alpha is masked off. So `hasBackground` accepts only `Qt::SolidPattern` with an alpha above zero. A partly transparent colour is written as its opaque colour, which matches how the text colour is already reduced with `& 0xFFFFFF`.

Strike-out can also come from the default font, as `effectiveUnderline` suggests for underline by taking `m_defaultFont`. A run that states `FontStrikeOut` itself decides, even when it states false; otherwise the default font does. The `effective` overload for `RtfContent::Format` has to agree with this, because it promises what the other overload gives for the reader's format. That struct has no strike-out member, so the overload uses the default font's value, and its background stays unset. This assumes that the reader does not set `FontStrikeOut` on its formats, which is likely but still has to be checked.

The import and export code passes rich box documents to `writeTo`, so this is where the marks start to appear. Since `RtfContent::Format` holds neither property, reading the result back through `RtfReader` probably yields the text without them. It should skip the unfamiliar control words, as RTF readers are expected to do, but that is worth confirming in a test.

Tests should pin down the two examples above, including the words that end each mark. They should also cover a run that states strike-out as false under a struck-out default font, a transparent and a gradient background that write nothing, and a run with both a text colour and a background, where `\cf` and `\chcbpat` must point at different entries. The existing comparison of `writePlain` with `write` should be repeated with a struck-out font, since both must then state `\strike` before the first paragraph's text.

@@ -30,6 +30,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    int background = 0;
 };
 
 using RtfContent::Align;
@@ -47,6 +49,19 @@
 
 bool hasColor(const QTextCharFormat& f) {
     return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
+}
+
+// Whether the run stands on a colour that RTF can state: a gradient or a texture has no single
+// one, and a fully transparent brush shows none.
+bool hasBackground(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::BackgroundBrush)) return false;
+    const QBrush brush = f.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// Whether the run shows struck out: as it states itself, else as the default font does.
+bool strikeOutOf(const QTextCharFormat& f, const QFont& defaultFont) {
+    return f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaultFont.strikeOut();
 }
 
 int vAlignOf(const QTextCharFormat& f) {
@@ -299,13 +314,16 @@
         int halfPoints = 0;
         QRgb rgb = 0;
         bool hasColor = false;
-        bool bold = false, italic = false, underline = false;
+        QRgb backgroundRgb = 0;
+        bool hasBackground = false;
+        bool bold = false, italic = false, underline = false, strikeOut = false;
         int vAlign = 0;
         int offset = 0;
         // Its entries in the tables, set when it is first collected.
         bool collected = false;
         int font = 0;
-        int color = 0;  // 0 the default colour
+        int color = 0;       // 0 the default colour
+        int background = 0;  // 0 no background
     };
 
     Effective effective(const QTextCharFormat& f) const {
@@ -317,6 +335,9 @@
         e.bold = RtfFormat::effectiveBold(f, m_defaultFont);
         e.italic = RtfFormat::effectiveItalic(f, m_defaultFont);
         e.underline = RtfFormat::effectiveUnderline(f, m_defaultFont);
+        e.strikeOut = strikeOutOf(f, m_defaultFont);
+        e.hasBackground = hasBackground(f);
+        if (e.hasBackground) e.backgroundRgb = f.background().color().rgb() & 0xFFFFFF;
         e.vAlign = vAlignOf(f);
         e.offset = RtfFormat::offsetTwips(f);
         return e;
@@ -334,17 +355,20 @@
         e.bold = f.bold;
         e.italic = f.italic;
         e.underline = f.underline;
+        // f states neither strike-out nor a background: the default font decides the first.
+        e.strikeOut = m_defaultFont.strikeOut();
         e.vAlign = f.vAlign;
         e.offset = std::clamp(f.offset, -RtfFormat::kMaxOffsetTwips, RtfFormat::kMaxOffsetTwips);
         return e;
     }
 
-    // Puts the run's font and colour in the tables, the first time it is met.
+    // Puts the run's font and colours in the tables, the first time it is met.
     void collect(Effective& e) {
         if (e.collected) return;
         e.collected = true;
         e.font = addFont(e.family);
         e.color = e.hasColor ? m_colors.add(e.rgb) + 1 : 0;
+        e.background = e.hasBackground ? m_colors.add(e.backgroundRgb) + 1 : 0;
     }
 
     // The header with the font and colour tables. Most documents of a run have the same
@@ -457,6 +481,12 @@
         if (e.bold != m_w.bold) word(e.bold ? u"\\b" : u"\\b0");
         if (e.italic != m_w.italic) word(e.italic ? u"\\i" : u"\\i0");
         if (e.underline != m_w.underline) word(e.underline ? u"\\ul" : u"\\ulnone");
+        if (e.strikeOut != m_w.strikeOut) word(e.strikeOut ? u"\\strike" : u"\\strike0");
+        if (e.background != m_w.background) {
+            // Word processors go by \chcbpat, simpler readers may know only \cb.
+            word(u"\\cb", e.background);
+            word(u"\\chcbpat", e.background);
+        }
         if (e.vAlign != m_w.vAlign) word(e.vAlign == 1 ? u"\\super" : e.vAlign == 2 ? u"\\sub" : u"\\nosupersub");
         if (e.offset != m_w.offset) {
             // \up and \dn count half-points (10 twips); the exact twips follow when they differ.
@@ -464,7 +494,8 @@
             word(e.offset >= 0 ? u"\\up" : u"\\dn", halfPointsOffset);
             if (halfPointsOffset * 10 != std::abs(e.offset)) word(u"\\zvoffset", e.offset);
         }
-        m_w = Written{font, e.halfPoints, color, e.offset, e.vAlign, e.bold, e.italic, e.underline};
+        m_w = Written{font,   e.halfPoints, color,       e.offset,    e.vAlign,
+                      e.bold, e.italic,     e.underline, e.strikeOut, e.background};
     }
 
     // The text escaped a part at a time, so that the room asked for stays near what is written.
